When a child program does not start, the tests learn almost nothing. A wrong program path gives only exit code 127, several other setup faults share 126, and a failed fork gives no status at all. The output file explains none of this, nor why the X server has no display.

The output file should state which step failed and the system's reason, or the test's standard error should if that file cannot be written. An X server without a display number should be explained in its log, even if that takes a second longer. Exit codes must stay as they are. Constructing a process may wait until the program has started.

The child half of the Process constructor has several ways to fail, and it hardly distinguishes them. If opening the input, opening the output file or changing to workDir fails, the child calls _exit(126). If execve returns, the child calls _exit(127). In both cases errno holds the real cause, and it is lost with the child.

The parent half is quieter still. If pipe(inputPipe) fails, the constructor returns with no child and no message. If fork fails, childPid is -1 and the constructor carries on without a word. The XServer constructor also returns silently when its own pipe cannot be made, and it leaves name empty when no number arrives.

The natural place for an explanation is the output file. The application frame test prints the content of holder.out when its holder is not running, and the headset view and hello_xr tests put the wait status into their failure texts. A reason written into the output file therefore probably reaches the person reading the failure without any change to the tests. The public interface has no member for an error text, and I want to leave it alone.

Take args of {"/no/such/program"} with a writable output file. Today the child truncates the file, execve fails with ENOENT, and the wait status decodes to exit code 127. The file is empty. With the new code the exit code is still 127, but the file holds "/no/such/program did not start: cannot execute it: No such file or directory", assuming the usual English strerror text.

Now take a valid program with workDir set to "/missing". Today that gives exit code 126, which a failed open of the output file gives as well, so the two cannot be told apart. With the new code the child still exits with 126, and the file says that it cannot enter the directory /missing, followed by the same system reason.

The simplest idea is to let the child write the sentence to its own standard error. I reject it because composing that sentence needs std::string and strerror, and neither is safe between fork and execve. The constructor already builds its arrays before the fork because allocating in the child could deadlock. The child should therefore send raw data, and the parent should build the text.

So I use a second pipe, made with pipe2 and O_CLOEXEC. On failure, failStart writes a small struct with the step and errno, then calls _exit with the same code as before. On success, execve closes the write end, so the parent reads end of file and knows that there is nothing to report. The loop that closes descriptors from 3 upwards has to spare this write end, otherwise a failing execve could not be reported.

The parent must close its own copy of the write end before it reads, or it would wait forever on itself. The constructor now blocks until execve has succeeded or the child has failed. That is normally very short, but an open of the output file that blocks, on a FIFO for example, would now hold up the constructor instead of only the child. I accept that, since the parameter is meant for an ordinary file. If the child is killed before execve, the read also returns end of file and the wait status tells the story as it does today.

If the report pipe itself cannot be made, I treat that as a failed start. The alternative is to carry on without a report, which brings the silence back exactly when descriptors are short. This path has to close both ends of inputPipe, because no child will ever use them. A process short of descriptors may then fail to start a child that would have started before, but it says why.

The note is appended by noteInOutput, which falls back to the test's standard error when the file cannot be opened or written. That fallback matters most when the output file is the very thing that failed to open. The child opens the file before it changes directory, and the parent uses the same path from its own working directory, so a relative outputFile names the same file for both. If the start fails before the child has opened the file, the note goes after whatever an earlier run left there.

The child's output needs O_APPEND as well. The X server can still be running when I write a note into its log, and without append mode its next write would go to its own old offset and overwrite the note. With append mode on both sides the texts follow one another. Truncation at the start remains, so each run still begins with an empty file.

For the X server there is a second kind of failure: the program starts but never gives a number. If it has ended, the log now says with which exit code or signal. If it has not, the log says that it still runs. The pipe may close slightly before the process can be reaped, so I wait up to one second for the status, and only when there is no number. If there is no child at all, Process has already written its reason, so XServer adds nothing. A failed execve gives two lines, one from each class, and both are true.

The write loop in sendLine is what the report and the notes need too: it retries on EINTR and handles short writes. I move it into writeAll and let sendLine call it. The SIGPIPE handling stays in sendLine, and its result is still false as soon as a write fails or returns 0.

A test should pin down four cases: a missing program, a missing working directory, an output file in a missing directory, and a program that starts normally. The first must give exit code 127 and the next two 126, with the reason in the file or, for the third, on standard error. The normal start must leave only the program's own text in the file. For XServer, passing an argument that the server rejects should leave ok() false and add a line with its exit code to xvfb.log. I would match the step and the path rather than the whole sentence, because the strerror text depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with fork and execve in process groups of their own, watches and ends
  * them, and builds a private X server on top of that. The constructor prepares environment, input
- * and output; after that waitForExit() is the one place that reaps the child, and running(),
+ * and output and returns once the program runs or has failed to start; the reason for a failure
+ * goes into the output file. After that waitForExit() is the one place that reaps the child, and running(),
  * stop() and the destructor go through it. The X server's child inherits the write end of a pipe
  * and reports its display number there.
  */
@@ -28,6 +29,86 @@
 void pause(Seconds s)
 {
     std::this_thread::sleep_for(s);
+}
+
+// Uses only write(), so that the child may call it between fork and execve.
+bool writeAll(int fd, const void* data, size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Adds a line to a program's output file, where one looks first after a failure. If the file
+// cannot be written, the line goes to the test's own standard error.
+void noteInOutput(const std::string& outputFile, const std::string& text)
+{
+    const std::string line = text + "\n";
+    int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 || !writeAll(fd, line.data(), line.size()))
+        writeAll(STDERR_FILENO, line.data(), line.size());
+    if (fd >= 0)
+        close(fd);
+}
+
+enum class StartStep { Pipe, Fork, Input, Output, WorkDir, Execute };
+
+// What the child sends to its parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno
+};
+
+// Ends the child. The parent makes the text, since building a string here could deadlock.
+[[noreturn]] void failStart(int reportFd, StartStep step, int exitCode)
+{
+    const StartFailure failure = {step, errno};
+    writeAll(reportFd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// Blocks until the child has reported a failure or the write end is closed, which a successful
+// execve does.
+std::optional<StartFailure> readStartFailure(int reportFd)
+{
+    StartFailure failure = {};
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& workDir, const std::string& outputFile)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Pipe: what = "cannot make a pipe"; break;
+    case StartStep::Fork: what = "cannot fork"; break;
+    case StartStep::Input: what = "cannot open /dev/null"; break;
+    case StartStep::Output: what = "cannot open the output file " + outputFile; break;
+    case StartStep::WorkDir: what = "cannot enter the directory " + workDir; break;
+    case StartStep::Execute: what = "cannot execute it"; break;
+    }
+    return program + " did not start: " + what + ": " + std::strerror(failure.error);
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The name part of "NAME=value", with its '='.
@@ -66,9 +147,25 @@
                  const std::string& outputFile, int inheritedFd, bool pipedInput,
                  const std::vector<std::string>& extraEnv)
 {
+    const auto noteFailure = [&](const StartFailure& failure) {
+        const std::string program = args.empty() ? std::string() : args[0];
+        noteInOutput(outputFile, describeStartFailure(failure, program, workDir, outputFile));
+    };
     int inputPipe[2] = {-1, -1};
-    if (pipedInput && pipe(inputPipe) != 0)
-        return;
+    if (pipedInput && pipe(inputPipe) != 0) {
+        noteFailure({StartStep::Pipe, errno});
+        return;
+    }
+    // The child reports a failed start through this pipe.
+    int reportPipe[2] = {-1, -1};
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        noteFailure({StartStep::Pipe, errno});
+        if (pipedInput) {
+            close(inputPipe[0]);
+            close(inputPipe[1]);
+        }
+        return;
+    }
     // Both arrays are built before the fork, since allocating memory in the child could deadlock
     // if another thread held the allocator's lock. Their pointers borrow from `args` and `env`,
     // which must stay unchanged until execve.
@@ -85,23 +182,31 @@
     if (childPid == 0) {
         setpgid(0, 0);
         int in = pipedInput ? inputPipe[0] : open("/dev/null", O_RDONLY);
-        int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || (!workDir.empty() && chdir(workDir.c_str()) != 0))
-            _exit(126);
+        if (in < 0)
+            failStart(reportPipe[1], StartStep::Input, 126);
+        // O_APPEND, so that the program does not write over a line from noteInOutput().
+        int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        if (out < 0)
+            failStart(reportPipe[1], StartStep::Output, 126);
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+            failStart(reportPipe[1], StartStep::WorkDir, 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
         // This also closes the child's copy of the input pipe's write end; with that open, the
         // child would not read the end of its input after closeInput().
         for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != inheritedFd)
+            // execve closes the report pipe, and until then a failure may need it.
+            if (fd != inheritedFd && fd != reportPipe[1])
                 close(fd);
         }
         // There is no PATH search, so args[0] has to be a path. Execve returns only on failure,
-        // and _exit then skips the exit handlers and buffered output copied from the parent.
+        // and failStart() then skips the exit handlers and buffered output copied from the parent.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        failStart(reportPipe[1], StartStep::Execute, 127);
+    }
+    if (childPid < 0)
+        noteFailure({StartStep::Fork, errno});
     if (childPid > 0)
         setpgid(childPid, childPid);  // also from here, so the group exists before any kill
     if (pipedInput) {
@@ -109,6 +214,11 @@
         inputFd = inputPipe[1];
         fcntl(inputFd, F_SETFD, FD_CLOEXEC);
     }
+    // With this copy open, the read below would never see the end of the pipe.
+    close(reportPipe[1]);
+    if (std::optional<StartFailure> failure = readStartFailure(reportPipe[0]))
+        noteFailure(*failure);
+    close(reportPipe[0]);
 }
 
 Process::~Process()
@@ -126,16 +236,7 @@
     // Holds for the whole test process: writing to a child that has gone then fails with EPIPE
     // instead of ending the test.
     signal(SIGPIPE, SIG_IGN);
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(inputFd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += size_t(n);
-    }
-    return true;
+    return writeAll(inputFd, text.data(), text.size());
 }
 
 void Process::closeInput()
@@ -187,9 +288,13 @@
 
 XServer::XServer(const std::string& scratchDir, const std::vector<std::string>& extraArgs)
 {
+    const std::string logFile = scratchDir + "/xvfb.log";
     int fds[2];
-    if (pipe(fds) != 0)
-        return;
+    if (pipe(fds) != 0) {
+        const StartFailure failure = {StartStep::Pipe, errno};
+        noteInOutput(logFile, describeStartFailure(failure, XVFB_PROGRAM, scratchDir, logFile));
+        return;
+    }
     // -noreset: like a desktop session, the server keeps its state when its
     // last client leaves. Otherwise the tests' short-lived xdotool clients
     // would make it reset now and then, and a reset racing a client's
@@ -197,7 +302,7 @@
     std::vector<std::string> args = {XVFB_PROGRAM, "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                      "1280x1024x24", "-nolisten", "tcp", "-noreset"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    server = std::make_unique<Process>(args, scratchDir, "", scratchDir + "/xvfb.log", fds[1]);
+    server = std::make_unique<Process>(args, scratchDir, "", logFile, fds[1]);
     // With this copy closed, read() reports the end of the pipe if the server dies before it has
     // written a number.
     close(fds[1]);
@@ -221,8 +326,18 @@
     // "99\n" is cut to "99", which makes the name ":99".
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
-    if (!number.empty())
+    if (!number.empty()) {
         name = ":" + number;
+        return;
+    }
+    // Without a child, Process has already noted the reason.
+    if (server->pid() <= 0)
+        return;
+    // The pipe may close a moment before the server can be reaped, hence the short wait.
+    if (std::optional<int> status = server->waitForExit(Seconds(1)))
+        noteInOutput(logFile, "The X server " + describeEnd(*status) + " before it reported a display number.");
+    else
+        noteInOutput(logFile, "The X server still runs but has not reported a display number.");
 }
 
 XServer::~XServer()
